When the data edit window's menu in one of the language libraries lacks a command, the test reports only a bare number: the command id, or for the eight view commands just the view's index. The popup menu check also prints only an id. A reader then has to look the number up in the header and work out which menu was meant. Make these failures say which library and which menu is at fault, and identify the command by its resource identifier. The commands checked today must all stay checked, in the menu and in the popup.

The menu part of this test collects the command ids of the data edit window's menu into a set and then asks three questions of it and of its popup. The first loop counts from KRRES_CMD_ED_CLOSE to KRRES_CMD_ED_COPY_TABLE, the second goes over eight view commands, and the third goes over seven ids that the popup must hold. The checks themselves are sound. What they say when they fail is the weak part.

All three loops work on plain integers, so an integer is all they can print. The first loop prints "menu lacks command " and the id, the view loop prints only v, and the popup loop prints only the id. The preprocessor has already replaced the identifiers by then. The string table beside them does better, because KRRES_TABLE_ROW stores #name next to the number and each string row therefore carries its own identifier.

Take a krrescn.dll whose menu has lost its item for KRRES_CMD_ED_EDIT. Today the message is "menu lacks command 40008", and somebody has to open krres_ids.h to learn what 40008 is. With the new lines the message is "krrescn.dll menu lacks KRRES_CMD_ED_EDIT". That identifier is probably also what the resource script uses, so it can be searched for directly.

The view loop is worse. If the fourth view command is missing from krresjp.dll, the message today is the single digit 3, which is neither an id nor a name. The id that is really missing is 24580. The new message is "krresjp.dll menu lacks KRRES_CMD_ED_VIEW_0 + 3". The header defines only KRRES_CMD_ED_VIEW_0 for these commands, with a comment that the views run from 24577 to 24584, so base plus index is the most exact name available.

For the other commands I want a table in the same shape as kStrings: a row macro that stringises the identifier and also uses it as the value. Because # acts on the argument before expansion, a row for KRRES_CMD_ED_FIND holds both the text "KRRES_CMD_ED_FIND" and the number 40012, and the two cannot drift apart. The header has an X-macro for the editor's strings but only separate defines for the commands. I could add a matching list there, but other code shares that header and this need is local to the test, so the table belongs here.

A smaller option is to keep the loops and add a function that switches from id to name. That would leave the popup's seven commands in a list of their own, with the same identifiers written out again in the switch. A table with a popup flag states both facts once per command, and both loops can read it. The flag only means that the popup must hold the command. A false flag makes no claim that the popup lacks it, because the present test does not claim that either, and I do not know that it is true of both libraries.

Replacing the counted range with a table has one real risk. The present loop covers every id between its two ends by construction, while a hand-written table can lose a row, and the menu check would then silently cover less. The range must therefore stay pinned somewhere. A separate test that walks the table and expects the ids to run without a gap from KRRES_CMD_ED_CLOSE up to KRRES_CMD_ED_COPY_TABLE does that.

That test catches a row missing in the middle as well as one missing at the end. Without the KRRES_CMD_ED_FIND row, the row for KRRES_CMD_ED_FIND_NEXT brings 40013 where 40012 is expected, and the failure names that row. Without the last row, the walk finishes expecting 40014 next, while the final check wants 40015. A duplicated or misplaced row breaks the sequence too. The test needs no library, so it can be a plain TEST with a suite name of its own, apart from the parameterised EditorResources fixture.

With all fourteen rows in place, the set of checks is the same as before: ids 40001 to 40014 in the menu, eight views from 24577, and the seven popup commands from KRRES_CMD_ED_COPY to KRRES_CMD_ED_INSERT_PASTE apart from KRRES_CMD_ED_EDIT. Libraries that satisfy the present loops satisfy the new ones. The range ends at 40014 on purpose, since 40015 and 40016 are the run and step commands of the drawing program edit window and do not belong to this menu's list.

The messages also gain GetParam(). The test name already tells the two languages apart, but a message that is read on its own does not. Naming the menu matters for the same reason: a missing KRRES_CMD_ED_PASTE can now read as "menu lacks" or "popup menu lacks", and these point at different blocks of the menu resource. The comment at the top of the file should mention that missing entries are reported by identifier, so that whoever adds a command knows why the table exists.

@@ -1,7 +1,8 @@
 // The editor's identifiers in both language resource libraries: every string
 // with the printf conversions its callers pass, the data edit window's menu
 // (every command, the popup as its second submenu), its accelerators and
-// the twenty toolbar images.
+// the twenty toolbar images. A missing string or command is reported by its
+// identifier in krres_ids.h, not by its bare number.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,34 @@
 #undef KRRES_TABLE_ROW
 };
 
+// One command of the data edit window's menu: its name for messages, its id, and whether the popup
+// menu must hold it too. A false popup does not mean that the popup must lack the command.
+struct CommandId {
+  const char* name;
+  int id;
+  bool popup;
+};
+// In id order and without gaps, which EditorCommandTable checks. The view commands are not listed,
+// because krres_ids.h names only the first of them.
+const CommandId kCommands[] = {
+#define KRRES_COMMAND_ROW(name, popup) {#name, name, popup},
+    KRRES_COMMAND_ROW(KRRES_CMD_ED_CLOSE, false)
+    KRRES_COMMAND_ROW(KRRES_CMD_ED_SAVE, false)
+    KRRES_COMMAND_ROW(KRRES_CMD_ED_COPY, true)
+    KRRES_COMMAND_ROW(KRRES_CMD_ED_CUT, true)
+    KRRES_COMMAND_ROW(KRRES_CMD_ED_PASTE, true)
+    KRRES_COMMAND_ROW(KRRES_CMD_ED_DELETE, true)
+    KRRES_COMMAND_ROW(KRRES_CMD_ED_INSERT_AFTER, true)
+    KRRES_COMMAND_ROW(KRRES_CMD_ED_EDIT, false)
+    KRRES_COMMAND_ROW(KRRES_CMD_ED_INSERT_BEFORE, true)
+    KRRES_COMMAND_ROW(KRRES_CMD_ED_INSERT_PASTE, true)
+    KRRES_COMMAND_ROW(KRRES_CMD_ED_FILL, false)
+    KRRES_COMMAND_ROW(KRRES_CMD_ED_FIND, false)
+    KRRES_COMMAND_ROW(KRRES_CMD_ED_FIND_NEXT, false)
+    KRRES_COMMAND_ROW(KRRES_CMD_ED_COPY_TABLE, false)
+#undef KRRES_COMMAND_ROW
+};
+
 // A buffer length of 0 makes LoadStringW return a read-only pointer to the resource text and its
 // length. Non-ASCII characters become 'x', so only ASCII conversions reach kr_format_kinds.
 // present is false for a missing or empty string.
@@ -54,6 +83,16 @@
   }
 }
 
+// The menu checks cover only what kCommands lists, so a lost row must not go unnoticed.
+TEST(EditorCommandTable, ListsEachCommandOnceInIdOrder) {
+  int next = KRRES_CMD_ED_CLOSE;
+  for (const CommandId& c : kCommands) {
+    EXPECT_EQ(c.id, next) << c.name;
+    ++next;
+  }
+  EXPECT_EQ(next, KRRES_CMD_ED_COPY_TABLE + 1);
+}
+
 class EditorResources : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EditorResources, HoldTheEditorsStringsMenuAcceleratorsAndImages) {
@@ -70,16 +109,19 @@
   ASSERT_NE(menu, nullptr);
   std::set<int> commands;
   collect_commands(menu, &commands);
-  // Every id in this range counts as a command, so the menu must hold each one.
-  for (int id = KRRES_CMD_ED_CLOSE; id <= KRRES_CMD_ED_COPY_TABLE; ++id)
-    EXPECT_EQ(commands.count(id), 1u) << "menu lacks command " << id;
-  for (int v = 0; v < 8; ++v) EXPECT_EQ(commands.count(KRRES_CMD_ED_VIEW_0 + v), 1u) << v;
+  // The menu must hold each listed command and the eight view commands.
+  for (const CommandId& c : kCommands)
+    EXPECT_EQ(commands.count(c.id), 1u) << GetParam() << " menu lacks " << c.name;
+  for (int v = 0; v < 8; ++v)
+    EXPECT_EQ(commands.count(KRRES_CMD_ED_VIEW_0 + v), 1u)
+        << GetParam() << " menu lacks KRRES_CMD_ED_VIEW_0 + " << v;
   // The popup menu is the second submenu: the commands on rows and variables.
   std::set<int> popup;
   collect_commands(GetSubMenu(menu, 1), &popup);
-  for (int id : {KRRES_CMD_ED_COPY, KRRES_CMD_ED_CUT, KRRES_CMD_ED_PASTE, KRRES_CMD_ED_DELETE,
-                 KRRES_CMD_ED_INSERT_AFTER, KRRES_CMD_ED_INSERT_BEFORE, KRRES_CMD_ED_INSERT_PASTE})
-    EXPECT_EQ(popup.count(id), 1u) << id;
+  for (const CommandId& c : kCommands) {
+    if (!c.popup) continue;
+    EXPECT_EQ(popup.count(c.id), 1u) << GetParam() << " popup menu lacks " << c.name;
+  }
   DestroyMenu(menu);
   // Resource type 9 is RT_ACCELERATOR.
   EXPECT_NE(FindResourceA(lib, MAKEINTRESOURCEA(KRRES_A_DATA_EDIT), MAKEINTRESOURCEA(9)), nullptr)
